The mesh generators repeat the same steps. `Lathe` and `Plane` each have their own code for joining a grid of vertices with quads. `Sphere` and `Capsule` spell out the same circle rows three times between them, and `Hull` splits its wall and deck quads into triangles by hand. The full-turn angle formula is copied around, and `Cap` carries a variable that serves no purpose. Please have each of these steps written once, so that a correction to one reaches every shape that uses it. The generated meshes must stay the same, including vertex and triangle order.

I start with what the shape functions have in common. `Lathe` and `Plane` both lay vertices out line by line and then join neighbouring lines with one `Quad` per cell. `Plane` does it by computing indices from `z * w + x`, while `Lathe` stores the returned indices in two vectors, `prev` and `cur`, and swaps them after each row. The result is the same kind of grid described in two ways, so anyone who wants to change how cells are joined has to understand both.

The `prev` and `cur` vectors are not needed for correctness. The comment in `Cap` already relies on `Vert` handing out consecutive indices, and in `Lathe` every row adds exactly `segments + 1` vertices. A vertex index therefore follows from the starting index, the row number and the position in the row. I add `Builder::Grid`, which takes the first index and the number of cells in each direction, and I let `Lathe` and `Plane` call it.

`Lathe` joins each row to the previous one while it is still adding vertices, whereas with `Grid` it adds all the vertices first. That does not alter the mesh, because vertices and triangles go into separate arrays and the cells are still visited row by row. The normals that `Quad` needs through `Tri` are also all in place by then. I read the first index from the current size of `vertices` instead of assuming zero, since the stored indices work in a builder that already holds vertices and I want to keep that property.

The corner order matters more than it first appears. `Lathe` passes `prev[s]`, `prev[s + 1]`, `cur[s + 1]`, `cur[s]`, and `Plane` goes round its cell in the same sense. With `a` as the first corner and `w` as the line width, both become `a`, `a + 1`, `a + w + 1`, `a + w`. Because `Quad` splits along the diagonal between its first and third corners, this order preserves the diagonal and the order in which the two triangles are emitted.

Two examples confirm the arithmetic. For a sphere with 24 segments, each row has 25 vertices, so the first cell today uses the indices 0, 1, 26 and 25; in `Grid`, `a` is 0 and `w` is 25, which gives the same four. For a plane with 10 cells, the cell at `z` = 1 and `x` = 2 uses 13, 14, 25 and 24 today. In `Grid`, `a` is 11 + 2 = 13 and `w` is 11, and the corners are again 13, 14, 25 and 24.

`Torus` also has a grid, but it lists its corners the other way round. Sending it through `Grid` would cover the same surface while swapping the two triangles within each cell. I could add a flag to `Grid` for that, but a parameter that exists for one caller and only preserves an ordering makes the helper harder to read than the loop it replaces. I leave that loop alone and say so in the comment on `Grid`, so that the next reader does not merge it without noticing the reordering.

The second repetition is the circle rows. `Sphere` pushes rows with radius `radius * sin(t)`, height `radius * cos(t)` and the matching normal. `Capsule` does the same in two loops, with the height shifted by `h` for the upper half and by `-h` for the lower half. The only real differences are the centre height and the range of rows, so a single function, `Arc`, can take both as parameters.

The angle formulas look different, because `Sphere` divides `PI` by `rings` while `Capsule` divides `0.5f * PI` by `half`. A capsule is a half circle with `2 * half` steps, so `Arc` can always use `PI * r / steps`. I want the floats to be identical, not just close, and they are: halving `PI` and doubling the divisor are both exact scalings by a power of two, so the multiplication and the division round the same way in either form.

Take a capsule with radius 0.5, height 2 and 6 segments. Then `h` is 0.5 and `half` is 3. For `r` = 1 the present angle is half of pi times 1 over 3, which is 30 degrees, and the row gets radius 0.25 and height about 0.933. `Arc` computes pi times 1 over 6, which is the same angle and yields the same row. At `r` = 3 both calls produce an equator row, one centred at 0.5 and the other at -0.5, so the straight wall between them remains.

For `Sphere` the centre height is 0, and adding zero to `radius * cos(t)` leaves every nonzero height unchanged. The number of rows also stays the same, because the range still runs from 0 to `rings` inclusive. An odd argument such as zero rings still reaches the same division as before, so I am not adding or removing a guard here.

The full-turn angle appears in `Lathe`, in `Cap` and twice in `Torus` as `kTau` times the index over the count. I move it into `Turn` and keep the order of multiplication and division, since regrouping the terms could change the last bit of a coordinate. Seams depend on the last vertex of a row landing where it does today, so I do not want to alter the formula even slightly.

In `Cap`, `first` is assigned on the first pass and then only cast to void, so it has no effect. Without it the branch reduces to emitting a triangle when `s > 0`. I also compute the cosine and sine once per rim vertex, because both the position and the uv use them. The centre vertex is still added before the rim, so the fan's indices do not move.

`Hull` builds each wall panel and each deck strip from two `FlatTri` calls that share the diagonal from the first corner to the third. `FlatQuad` expresses exactly that split, so the corners can be listed once. I considered treating the deck as a fifth wall panel that wraps round from point 4 to point 0, but that would start each deck quad at a different corner and so change the vertex order. Keeping the deck as its own call avoids this.

A test should pin down full equality of `vertices`, `normals`, `uv` and `triangles` against arrays recorded from the present generators, for the sphere, cylinder, capsule, plane, torus and hull. A low-segment capsule belongs in that set, because `RiderRig.cpp` asks for `capsule-low` and its `half` is small. Comparing only triangle counts or bounds would be too weak, since a changed diagonal or a swapped pair of triangles would pass. The public functions keep their signatures, so callers such as the sky dome's `Mesh::Sphere(1.0f, 24, 16)` need no adjustment.

@@ -117,6 +117,22 @@
     uint32_t k = Vert(c, n, {c.x, c.z});
     m->triangles.insert(m->triangles.end(), {i, j, k});
   }
+  // A quad made of two separate flat triangles, split along a-c as in Quad.
+  void FlatQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& inside) {
+    FlatTri(a, b, c, inside);
+    FlatTri(a, c, d, inside);
+  }
+  // Joins rows x cols cells with quads. The (rows + 1) x (cols + 1) vertices must have been added
+  // line by line, starting at index `first`. Torus goes round its cells the other way, which gives
+  // another triangle order, so it keeps a loop of its own.
+  void Grid(uint32_t first, int rows, int cols) {
+    const uint32_t w = static_cast<uint32_t>(cols + 1);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        uint32_t a = first + static_cast<uint32_t>(r) * w + static_cast<uint32_t>(c);
+        Quad(a, a + 1, a + w + 1, a + w);
+      }
+  }
   // The caller takes over the raw pointer, and the builder must not be used again. Version stays
   // at its initial 1.
   Mesh* Done() {
@@ -133,27 +149,37 @@
   Vector3 normalAt0;  // normal at angle 0 (in the xy plane), rotated around y for the others
 };
 
+// The angle of step i when a full turn is split into n steps.
+float Turn(int i, int n) { return kTau * static_cast<float>(i) / static_cast<float>(n); }
+
+// Appends the rows `first` to `last`, both included, of a half circle centred at height centreY.
+// Row 0 is the top pole and row `steps` the bottom one.
+void Arc(std::vector<Row>& rows, float radius, float centreY, int first, int last, int steps) {
+  for (int r = first; r <= last; ++r) {
+    float t = Mathf::PI * static_cast<float>(r) / static_cast<float>(steps);
+    rows.push_back({radius * std::sin(t), centreY + radius * std::cos(t), {std::sin(t), std::cos(t), 0}});
+  }
+}
+
 // Sweeps the rows round y and joins neighbouring ones with quads. Each row has segments + 1
 // vertices: the last repeats the first position with u = 1 instead of 0, so the texture doesn't
 // run backwards across the seam. At least two rows are needed, as v divides by rows.size() - 1;
 // the first row gets v = 1 and the last v = 0.
 void Lathe(Builder& b, const std::vector<Row>& rows, int segments) {
-  std::vector<uint32_t> prev, cur;
+  const uint32_t first = static_cast<uint32_t>(b.m->vertices.size());
   for (size_t r = 0; r < rows.size(); ++r) {
-    cur.clear();
+    const float v = 1.0f - static_cast<float>(r) / (rows.size() - 1);
+    const Vector3& n0 = rows[r].normalAt0;
     for (int s = 0; s <= segments; ++s) {
-      float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
+      float a = Turn(s, segments);
       float ca = std::cos(a), sa = std::sin(a);
       Vector3 p{rows[r].radius * ca, rows[r].y, rows[r].radius * sa};
-      const Vector3& n0 = rows[r].normalAt0;
       // Only x and y of the given normal are used, so it must lie in the xy plane.
       Vector3 n{n0.x * ca, n0.y, n0.x * sa};
-      cur.push_back(b.Vert(p, n, {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / (rows.size() - 1)}));
-    }
-    if (r > 0)
-      for (int s = 0; s < segments; ++s) b.Quad(prev[s], prev[s + 1], cur[s + 1], cur[s]);
-    std::swap(prev, cur);
-  }
+      b.Vert(p, n, {static_cast<float>(s) / segments, v});
+    }
+  }
+  b.Grid(first, static_cast<int>(rows.size()) - 1, segments);
 }
 
 // A fan round a centre vertex. The rim has its own vertices with a vertical normal, so the edge
@@ -161,19 +187,14 @@
 void Cap(Builder& b, float radius, float y, float ny, int segments) {
   Vector3 n{0, ny, 0};
   uint32_t c = b.Vert({0, y, 0}, n, {0.5f, 0.5f});
-  uint32_t first = 0;
   for (int s = 0; s <= segments; ++s) {
-    float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-    uint32_t v = b.Vert({radius * std::cos(a), y, radius * std::sin(a)}, n,
-                        {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    float a = Turn(s, segments);
+    float ca = std::cos(a), sa = std::sin(a);
+    uint32_t v = b.Vert({radius * ca, y, radius * sa}, n, {0.5f + 0.5f * ca, 0.5f + 0.5f * sa});
     // The first rim vertex has no predecessor to form a triangle with. Later ones use v - 1, which
     // relies on Vert handing out consecutive indices.
-    if (s == 0)
-      first = v;
-    else
-      b.Tri(c, v - 1, v);
-  }
-  (void)first;
+    if (s > 0) b.Tri(c, v - 1, v);
+  }
 }
 
 }  // namespace
@@ -195,10 +216,7 @@
   std::vector<Row> rows;
   // Rows run from the top pole to the bottom one. A pole row has radius 0, so one triangle of each
   // quad there collapses and is dropped: 24 segments and 16 rings give 768 - 48 = 720 triangles.
-  for (int r = 0; r <= rings; ++r) {
-    float t = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
-    rows.push_back({radius * std::sin(t), radius * std::cos(t), {std::sin(t), std::cos(t), 0}});
-  }
+  Arc(rows, radius, 0, 0, rings, rings);
   Lathe(b, rows, segments);
   return b.Done();
 }
@@ -219,16 +237,10 @@
   float h = std::max(0.0f, height * 0.5f - radius);
   const int half = std::max(2, segments / 2);
   std::vector<Row> rows;
-  for (int r = 0; r <= half; ++r) {
-    float t = 0.5f * Mathf::PI * static_cast<float>(r) / static_cast<float>(half);
-    rows.push_back({radius * std::sin(t), h + radius * std::cos(t), {std::sin(t), std::cos(t), 0}});
-  }
+  Arc(rows, radius, h, 0, half, 2 * half);
   // Starts at half again, repeating the equator at -h; the quads between the two equator rows form
   // the straight wall.
-  for (int r = half; r <= 2 * half; ++r) {
-    float t = 0.5f * Mathf::PI * static_cast<float>(r) / static_cast<float>(half);
-    rows.push_back({radius * std::sin(t), -h + radius * std::cos(t), {std::sin(t), std::cos(t), 0}});
-  }
+  Arc(rows, radius, -h, half, 2 * half, 2 * half);
   Lathe(b, rows, segments);
   return b.Done();
 }
@@ -242,12 +254,9 @@
       float u = static_cast<float>(x) / cells, v = static_cast<float>(z) / cells;
       b.Vert({(u - 0.5f) * size, 0, (v - 0.5f) * size}, {0, 1, 0}, {u, v});
     }
-  // Vertices per row, one more than the cells. Index z * w + x matches the order in which the
-  // loops above added them: 10 cells give 11 x 11 = 121 vertices.
-  const uint32_t w = static_cast<uint32_t>(cells + 1);
-  for (uint32_t z = 0; z < static_cast<uint32_t>(cells); ++z)
-    for (uint32_t x = 0; x < static_cast<uint32_t>(cells); ++x)
-      b.Quad(z * w + x, z * w + x + 1, (z + 1) * w + x + 1, (z + 1) * w + x);
+  // The loops above add one line of vertices per z, as Grid expects: 10 cells give 11 x 11 = 121
+  // vertices.
+  b.Grid(0, cells, cells);
   return b.Done();
 }
 
@@ -260,10 +269,10 @@
 Mesh* Mesh::Torus(float radius, float tube, int segments, int sides) {
   Builder b;
   for (int s = 0; s <= segments; ++s) {
-    float u = kTau * static_cast<float>(s) / static_cast<float>(segments);
+    float u = Turn(s, segments);
     Vector3 radial{std::cos(u), std::sin(u), 0};
     for (int k = 0; k <= sides; ++k) {
-      float v = kTau * static_cast<float>(k) / static_cast<float>(sides);
+      float v = Turn(k, sides);
       // Unit length already, since radial is a unit vector at right angles to z. It also serves as
       // the offset from the tube's centre line to its surface.
       Vector3 n = radial * std::cos(v) + Vector3(0, 0, std::sin(v));
@@ -302,13 +311,9 @@
   }
   const Vector3 inside{0, 0, 0};
   for (int k = 0; k < kStations; ++k) {
-    for (int p = 0; p < 4; ++p) {
-      b.FlatTri(sec[k][p], sec[k][p + 1], sec[k + 1][p + 1], inside);
-      b.FlatTri(sec[k][p], sec[k + 1][p + 1], sec[k + 1][p], inside);
-    }
+    for (int p = 0; p < 4; ++p) b.FlatQuad(sec[k][p], sec[k][p + 1], sec[k + 1][p + 1], sec[k + 1][p], inside);
     // Deck
-    b.FlatTri(sec[k][0], sec[k][4], sec[k + 1][4], inside);
-    b.FlatTri(sec[k][0], sec[k + 1][4], sec[k + 1][0], inside);
+    b.FlatQuad(sec[k][0], sec[k][4], sec[k + 1][4], sec[k + 1][0], inside);
   }
   // Transom
   for (int p = 1; p < 4; ++p) b.FlatTri(sec[0][0], sec[0][p], sec[0][p + 1], inside);
